The fault injection tests check memory writes only for values being added. Forgetting a value rewrites the same memory file, yet no test checks it when the disk is full, when the profile folder may not be written, or when the scratch folder is missing. A forgotten value that comes back after a failed write would go unnoticed, and users would find that Tamzel still knows what they asked it to forget. Please cover forgetting under these three faults: the value is gone from the conversation at once, and the file stays intact or ends up correctly rewritten.

The memory checks here exercise a single direction. Under the full disk, `AddMemoryValue` stores `Rex` and then `hneda`. In the read-only folder, the memory check looks for `Rex`. With the scratch folder missing, the assertions look for `Rex` and `farba:hneda` in the written file. In each case something new is expected to be present, and no check at these places expects a value to be gone.

The engine also offers `RemoveMemoryValue`, whose argument is an object, optionally followed by a property and a value. It changes the same memory file, and the engine is documented to keep a change it cannot write and to write it again with the next change. That promise matters at least as much for a removal. If a failed removal is lost, the next read goes back to the untouched file and the forgotten value reappears in the conversation.

The present checks cannot catch that fault. Suppose adding keeps its unwritten content but a failed removal silently falls back to the file. With `Rex` as the input, the full-disk check still finds `Rex` and passes. With `pes,meno` removed instead, a read would return `Dunco` again, and nothing in the present lines asks that question. Under the new lines, the same fault makes the check that `Dunco` is no longer remembered fail, and the child process returns a nonzero code.

The full disk deserves its own test instead of more steps in the existing one. The existing sequence counts problems and carries pending additions through to the recovery, so a removal in the middle would blur which change caused which result. In a separate test the removal is the first and only change made while the limit is in force, so `problems.size() == 1` refers to the removal alone. The test first confirms that `Dunco` is remembered, because otherwise its later absence would prove nothing.

After the limit is lifted, the next change should be unrelated to the removal. I use `pes,vek,3` for that. If the test repeated the removal, it would pass even when the first one had been thrown away. With an unrelated addition, `Dunco` can disappear from the file only if the earlier removal was kept and written together with it. The check for `vek:3` matters as well: without it, a missing file would satisfy the absence check, since `Get` then returns `<missing>`, which does not contain `Dunco` either.

The read-only case can be extended in place. Once `Rex` is held in the program, removing the whole `pes` object has to hide both `Rex` and `Dunco`, while the file remains equal to `kMemory`. This covers a combination that the full-disk test leaves out, namely a removal that follows an addition which could not be written either. An implementation that reads the file again before removing could drop the pending `Rex` correctly and still get `Dunco` wrong, so I check both values. I do not check the number of problems here, because the existing lines only ask that there is at least one.

The missing scratch folder is a different situation, because there the write succeeds directly on the memory file. The risk in a direct rewrite is that the new content is shorter than the old one and leaves a tail behind. The existing two additions only make the content grow, so they cannot reveal this. Removing `pes,farba` afterwards makes it shrink: the file that held `farba:hneda` must no longer contain `hneda`, must still contain `Rex`, and must be smaller than before. I place the removal after the check that counts one problem, so that check keeps its present meaning, and before the check for temporary files, so that check now covers the removal too.

Asking whether a value is remembered means a call to `ReadMemoryValue`, a `find` and a comparison with `npos`. The new checks need this question several times, mostly negated, and `==` against `npos` next to `!=` is easy to misread. A small function named `Remembers` states the intent and takes the property and the value. The two existing `Rex` checks can use it as well, with exactly the same condition. It asks the engine and not the file, which is the distinction these tests depend on.

I considered the form of `RemoveMemoryValue` that names a single value, but I leave it out. How several values of one property are stored is a matter for the memory format tests, while these tests are about faults. Removing a property or an object is enough to show whether a removal survives a failed write. For the same reason I make no claim about whether an object left without properties stays in the file, and I assert only on the values themselves.

The engine itself needs no change. Removal probably goes through the same storing code as addition, and its documented behaviour already promises what these checks expect. In the children I keep using `CHILD_CHECK`, because an expectation that fails in a child does not reach the parent. The missing-folder case runs in the test process itself, so it uses the ordinary `EXPECT_` macros.

@@ -39,6 +39,12 @@
     e.hooks.onMemoryProblem = [&problems](const std::string& m) { problems.push_back(m); };
     e.UserName = "Jan";
     e.keepSeed = true;
+}
+
+// Whether the conversation knows `value` under `property` of the pes object. It asks the engine
+// and not the file, so it also sees changes that could not be written.
+bool Remembers(EngineCore& e, const std::string& property, const std::string& value) {
+    return e.ReadMemoryValue("pes", property).find(value) != std::string::npos;
 }
 
 // --- The brain ----------------------------------------------------------------------------
@@ -159,7 +165,7 @@
         e.AddMemoryValue("pes,meno,Rex");
         CHILD_CHECK(Get("users/_Jan/user.mem") == kMemory);
         CHILD_CHECK(problems.size() == 1);
-        CHILD_CHECK(e.ReadMemoryValue("pes", "meno").find("Rex") != std::string::npos);
+        CHILD_CHECK(Remembers(e, "meno", "Rex"));
         e.AddMemoryValue("pes,farba,hneda");  // still full: the same problem is not repeated
         CHILD_CHECK(problems.size() == 1);
         CHILD_CHECK(NoTempFileIn("users/_Jan") && NoTempFileIn("ai"));
@@ -168,6 +174,35 @@
         std::string written = Get("users/_Jan/user.mem");
         for (const char* value : {"Dunco", "Rex", "hneda", "vek:3"})
             CHILD_CHECK(written.find(value) != std::string::npos);
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// Forgetting on a full disk: the value must be gone from the conversation at once, although the
+// file still holds it, and must not come back later. The change made after the limit is lifted
+// has nothing to do with the removal, so the removal can reach the file only as a kept change.
+TEST(FullDisk, ForgottenValueStaysForgottenAndLeavesTheFileWhenThereIsRoomAgain) {
+    ScratchFolder folder;
+    Put("users/_Jan/user.mem", kMemory);
+    std::filesystem::create_directories("ai");
+    int code = InChild([] {
+        EngineCore e;
+        std::vector<std::string> problems;
+        WireQuiet(e, problems);
+        CHILD_CHECK(Remembers(e, "meno", "Dunco"));
+        LimitFileSize(16);
+        e.RemoveMemoryValue("pes,meno");
+        CHILD_CHECK(Get("users/_Jan/user.mem") == kMemory);
+        CHILD_CHECK(problems.size() == 1);
+        CHILD_CHECK(!Remembers(e, "meno", "Dunco"));
+        CHILD_CHECK(NoTempFileIn("users/_Jan") && NoTempFileIn("ai"));
+        LiftFileSizeLimit();
+        e.AddMemoryValue("pes,vek,3");
+        std::string written = Get("users/_Jan/user.mem");
+        CHILD_CHECK(written.find("vek:3") != std::string::npos);
+        CHILD_CHECK(written.find("Dunco") == std::string::npos);
+        CHILD_CHECK(!Remembers(e, "meno", "Dunco"));
         return 0;
     });
     EXPECT_EQ(code, 0);
@@ -238,7 +273,12 @@
         e.AddMemoryValue("pes,meno,Rex");
         CHILD_CHECK(Get("users/_Jan/user.mem") == kMemory);
         CHILD_CHECK(!problems.empty());
-        CHILD_CHECK(e.ReadMemoryValue("pes", "meno").find("Rex") != std::string::npos);
+        CHILD_CHECK(Remembers(e, "meno", "Rex"));
+        // Forgetting the whole object hides the unwritten value and the one still in the file.
+        e.RemoveMemoryValue("pes");
+        CHILD_CHECK(Get("users/_Jan/user.mem") == kMemory);
+        CHILD_CHECK(!Remembers(e, "meno", "Rex"));
+        CHILD_CHECK(!Remembers(e, "meno", "Dunco"));
         ProfileStore store(".");
         auto created = store.CreateProfile("Eva", "Eva", false, true);
         CHILD_CHECK(!created.ok() && !created.message().empty());
@@ -271,6 +311,14 @@
     EXPECT_NE(written.find("Rex"), std::string::npos);
     EXPECT_NE(written.find("farba:hneda"), std::string::npos);
     EXPECT_EQ(problems.size(), 1u);
+    // Forgetting makes the content shorter, and the direct write must leave no old tail behind.
+    e.RemoveMemoryValue("pes,farba");
+    std::string shortened = Get("users/_Jan/user.mem");
+    EXPECT_EQ(shortened.find("hneda"), std::string::npos);
+    EXPECT_NE(shortened.find("Rex"), std::string::npos);
+    EXPECT_LT(shortened.size(), written.size());
+    EXPECT_FALSE(Remembers(e, "farba", "hneda"));
+    EXPECT_TRUE(Remembers(e, "meno", "Rex"));
     EXPECT_TRUE(NoTempFileIn("users/_Jan"));
 }
 
